Extracting a folder entry restores its modification time but ignores the Unix permissions the archive records for it. A folder recorded as 0750 or 0555 therefore ends up with whatever mode it was created with, so private or read-only folders do not survive a round trip.

An extracted folder should get its recorded permissions, less what the umask withholds, at the same late moment as its time, so it can still be filled first. This includes a folder that already existed. Set-group-ID and sticky bits already on the folder must stay. Folders without recorded Unix permissions, and symbolic links, should behave as today.

When an entry is a directory, extract makes the folder and hands its path and entry to folders_.add, then returns UN7Z_SUCCESS. What happens later is in set_recorded_time, which builds a pair of timespec values and makes one utimensat call. The access time is UTIME_OMIT and the modification time comes from time_of. Neither place looks at entry.unix_mode(), so the recorded permissions of a folder are dropped without any sign to the caller.

The late moment already exists, and it is the right one. ExtractedFolders runs its finish function for each folder when it is destroyed, and its own description says that a folder made read-only early could not be filled. set_recorded_time is that finish function. If I applied the mode inside extract, a folder recorded as 0555 would refuse the files that follow it in the archive, at least for an ordinary user. The mode therefore belongs beside the time, after the last entry has been written.

The function that finishes folders is also used for a symbolic link's time, so it has to tell the two apart. entry.directory does that directly, because extract registers a path with folders_ only under that same condition. A link goes through the same utimensat call as now and gets no mode. I keep the name set_recorded_time because the class declaration and the folders_ initialiser refer to it, and I describe its wider job in a comment on the definition.

For the change itself I prefer opening the folder and working on the descriptor over calling chmod on the path. The present utimensat call passes AT_SYMLINK_NOFOLLOW, so it acts on the path itself and not on what a link there points to. Opening with O_DIRECTORY and O_NOFOLLOW keeps that behaviour for the mode, and fstat and fchmod then certainly concern the same folder. fchmodat with AT_SYMLINK_NOFOLLOW looks shorter, but some C libraries reject that flag, and the feature would then silently do nothing there.

permitted_mode is the existing rule for turning a recorded mode into one used here: only read, write and execute bits, less those the umask withholds. Passing its result straight to fchmod would be wrong for folders, though. A folder created below a set-group-ID folder inherits that bit on Linux, and a shared folder may carry the sticky bit. A plain fchmod with permission bits alone would clear both. I therefore read the current mode first and keep its 07000 bits, so that only the permission bits are replaced.

Take a folder recorded as 0750, extracted with umask 022 and created as 0755. Under the present lines only its modification time changes, so it stays 0755 and others can still list it. Under the new lines permitted_mode gives 0750, the folder has no special bits, and it ends as 0750. Now take a folder that currently has mode 02755 and is recorded as 0700. Today it stays 02755. With the new lines 02000 is kept and combined with 0700, which gives 02700.

An entry without a Unix mode returns from the new helper before anything is opened, so archives that carry only Windows attributes keep their present result for folders. I deliberately do not translate the Windows read-only bit here. On a folder that bit does not protect the contents, and turning it into a missing write permission would lock users out of folders that were never read-only in that sense.

Failures are ignored, just as the result of utimensat is ignored today. By then the entry has already been reported as successful, and the finish function returns void. If the folder cannot be opened, for instance because it existed before without read permission for its owner, it keeps its mode but still gets its time, since the time is set first and by path. Changing the mode does not alter the modification time, so that order loses nothing.

Two consequences deserve attention. An existing folder now takes the recorded mode as well, so extracting a second time into a folder left at 0555 can fail for an ordinary user where it works today. Also, folders are finished in the reverse of the order they were added. If an archive lists a child before its parent and the parent's mode lacks owner search permission, the child can no longer be reached when its turn comes. That combination should be rare, and the recorded mode is still what the user asked to get back.

Tests should extract a 0555 folder with a file inside it, close the handle, and check the file's content together with the folder's mode and modification time. Others should cover a set-group-ID folder that keeps its bit, a umask that withholds recorded bits, a folder entry without a Unix mode, and a symbolic link to a folder whose target keeps its mode. The mode has to be checked only after the handle is closed, because until then the folder still has the mode it was made with.

@@ -1,15 +1,16 @@
 /*
  * Carries one entry from its folder's decoded stream to where it goes: a staged file, a symlink
- * built from its data, a folder whose time is set later, or only the CRC and callback when
- * testing. The folder stream stays in open_ across entries. It is reopened when a different folder
- * or an earlier substream is needed, and substreams before the entry are pumped into a sink that
- * keeps nothing. A decode failure marks the folder broken, so later entries in it fail with the
- * same code. Bad data or a bad CRC in an encrypted folder becomes a wrong password.
+ * built from its data, a folder whose time and permissions are set later, or only the CRC and
+ * callback when testing. The folder stream stays in open_ across entries. It is reopened when a
+ * different folder or an earlier substream is needed, and substreams before the entry are pumped
+ * into a sink that keeps nothing. A decode failure marks the folder broken, so later entries in it
+ * fail with the same code. Bad data or a bad CRC in an encrypted folder becomes a wrong password.
  */
 #include "entry_processor.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +26,8 @@
 constexpr uint64_t kLongestLinkTarget = 64 * 1024;
 // The read-only bit of the entry's Windows attributes.
 constexpr uint32_t kWindowsReadOnly = 0x01;
+// The set-user-ID, set-group-ID and sticky bits, which permitted_mode leaves out.
+constexpr mode_t kSpecialModeBits = 07000;
 
 timespec time_of(const SevenZipEntry& entry) {
   // UTIME_OMIT leaves the file's time untouched when the entry records none.
@@ -44,11 +47,34 @@
   }
 }
 
+// Gives the folder at path the Unix permissions its entry records. Without any it keeps those it
+// has: the Windows read-only bit does not protect what a folder holds, so it is not translated
+// here.
+void apply_folder_mode(const std::string& path, const SevenZipEntry& entry) {
+  const std::optional<uint32_t> mode = entry.unix_mode();
+  if (!mode) return;
+  // Through a descriptor, the mode is read and changed on the same folder; a link at path is not
+  // followed.
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  // A folder may have inherited its set-group-ID bit from the one above it: only the permission
+  // bits are replaced.
+  if (fstat(fd, &info) == 0) {
+    fchmod(fd, (info.st_mode & kSpecialModeBits) | archivekit::permitted_mode(*mode));
+  }
+  close(fd);
+}
+
 }  // namespace
 
+// Finishes a link or a folder: the recorded time for both, and for a folder its permissions too.
+// folders_ calls it when the extraction ends, so a folder made read-only here is already filled.
 void EntryProcessor::set_recorded_time(const std::string& path, const SevenZipEntry& entry) {
   const timespec times[2] = {{0, UTIME_OMIT}, time_of(entry)};
   utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  // A changed mode leaves the modification time as it was just set.
+  if (entry.directory) apply_folder_mode(path, entry);
 }
 
 int EntryProcessor::process(const SevenZipEntry& entry, archivekit::EntryAction action,
@@ -75,6 +101,7 @@
   }
   if (!archivekit::make_folders(path, entry.directory)) return UN7Z_ECREATE;
   if (entry.directory) {
+    // Its time and permissions wait until the end: entries may still be written into it.
     folders_.add(path, entry);
     return UN7Z_SUCCESS;
   }
